The sample scene can only open the scenes that its code names one by one, so every new demo screen needs a code change before a button can lead to it. Let the layouts add such buttons themselves. In the scene's layout or the window's layout, a picture button or a text button named "open_scene:" followed by a registered scene name should open that scene when clicked, at any depth and as often as the name occurs. A name without a scene, or one on another kind of widget, should be reported in the log. The existing buttons must keep working as they do.

Init wires the scene buttons with two fixed calls: WireSceneButton(kAnimationsButtonName, CAnimationScene::kSceneName) and the same for kVideosButtonName and kVideoSceneName. Both the button and its target are therefore decided in code. If someone adds a text button to the layout for a third scene, the button appears on the screen, but no callback for a scene switch is ever attached to it. The layout can place the button, yet it has no means of saying where the button leads.

The target has to be expressed somewhere in the XML. Reading a new attribute would be the obvious route, but that means overriding ParseXMLAttributes in a button class or in the scene, which reaches beyond this file. The widget's name is already loaded, is available through GetName, and is what this scene already uses to find its widgets. I therefore let the name carry the target, with "open_scene:" as a fixed prefix and the rest as the registered scene name.

The colon keeps the new names apart from the ones in use. The existing names that begin with "open_" are "open_window", "open_animations", "open_videos" and "open_controls", and none of them starts with "open_scene:". A layout that does not use the prefix gets no new callback and no new log line, so the feature costs existing layouts nothing but a walk over their widgets.

Looking up each name with GetChildByName does not fit here. The scene names are not known in advance, and that function returns a single widget, so a second button with the same name would stay dead. Two buttons to one scene are reasonable, for instance one at each end of a long layout. I walk GetChildren recursively instead and wire each widget as I meet it, which covers repeated names and nested containers with the same few lines.

The two classes of button report clicks with different enumerations. CButtonWidget passes ButtonEvent_Clicked, which is 100, and CTextButtonWidget passes TextButtonEvent_Clicked, which is 0. A layout author should not have to care about that, so I want one helper that tries both casts, installs the right callback and returns false for any other widget. The false result is also exactly what I need to report a prefix on an image or a container.

Both classes also have an event for a click while disabled. The present callback in WireSceneButton returns unless the type is TextButtonEvent_Clicked, so a disabled button opens nothing. The helper compares with the plain click in both branches, and the new buttons therefore behave the same way when they are disabled.

The switch itself should not exist twice. Today the callback calls m_change(scene) when it is set, and otherwise writes the error that the sample scene cannot change scenes. I move those two outcomes into a small function that takes the switch and the scene name, with the message text unchanged. WireSceneButton and the new buttons both go through it, so the fixed and the layout-defined buttons cannot drift apart.

The time at which m_change is read matters. The present comment says that it is read at the click, so that SetSceneSwitch may come after Init. If I handed a copy of m_change to the walk, every new button would hold whatever was set during Init, probably an empty function. Init therefore passes a lambda that captures this and reads m_change inside its body. The per-button callbacks copy that lambda, not the switch.

There are two layouts, and an error is more useful when it names the right one. I walk the scene with kLayout before MakeWindow runs, and then walk m_window with kWindowLayout once it exists. If the first walk came after MakeWindow, which adds the window to the scene, it would enter the window as well and report its faults against the wrong file. That order is easy to disturb by accident, so it deserves a comment in Init.

RunSceneScript stays last in Init, which keeps the rule that the script meets the callbacks in place. A script can still replace the callback of one of the new buttons. Widgets that the script itself creates are not covered, because both walks are over by then; the feature is about the layouts. Init also runs again on the reload key after the children went, and the walks then simply wire the fresh widgets.

Take a picture button named "open_scene:controls" in the scene's layout. Under the present lines Init never looks at it, and a click on it changes no scene. Under the new lines the prefix of 11 characters matches, the remainder is "controls", and a click calls m_change with "controls". If no switch has been given by then, the click writes the same error as the animations button does, with 'controls' in it.

Two malformed names are worth handling. For "open_scene:" alone the remainder is an empty string, and switching to a scene without a name can never be meant, so I log it and attach nothing. For "open_scene:video" on an image, the helper returns false and the log says that the widget is neither kind of button. In both cases the walk continues, so one bad name does not cost the others their wiring.

I do not check during Init whether the scene is registered. The switch is an arbitrary function, so the scenes manager's list is not necessarily the right authority, and registration may come later than this scene's creation. The normal switch is the manager's ChangeScene, which leaves the current scene in place when the requested one cannot be made. A misspelt target therefore shows up at the click and does no harm.

A test should load a layout with one picture button and one text button that carry the prefix, call SetSceneSwitch after Create, click both and compare the names received. It should also cover two buttons with the same name, a button inside the window's layout, a click while disabled, and the two malformed names. The animations and videos buttons need a check with and without a switch, because their callback now goes through the shared functions.

@@ -5,10 +5,17 @@
  * that is not found is logged and the rest still gets wired. Clicks drive what follows: showing
  * the window, asking through the shared dialog, switching scenes with the function given to
  * SetSceneSwitch, or quitting by way of the rate prompt.
+ *
+ * Both layouts may add scene buttons without a change here: a button or a text button named
+ * "open_scene:" and a registered scene name, as in "open_scene:video", opens that scene. Such
+ * names may stand at any depth and occur more than once; one that cannot be served is logged.
  */
 #include "frontend/SampleScene.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/EngineServices.h"
 #include "core/FileSystem.h"
@@ -34,9 +41,15 @@
 using QVX::stratum::ui::CButtonWidget;
 using QVX::stratum::ui::CButtonWidget_EventType;
 using QVX::stratum::ui::CImageWidget;
+using QVX::stratum::ui::CTextButtonWidget;
+using QVX::stratum::ui::CTextButtonWidget_EventType;
 using QVX::stratum::ui::CWindowWidget;
 
 namespace {
+
+// A widget name that starts with this asks for a scene button; the rest of the name is the
+// registered name of the scene. The colon keeps it apart from the fixed names of the layout.
+constexpr std::string_view kSceneButtonPrefix = "open_scene:";
 
 CButtonWidget* FindButton(CBaseWidget* parent, const char* name, const char* layout) {
     // The cast turns a widget of another type into null as well, so one test covers a wrong name
@@ -46,6 +59,56 @@
     return button;
 }
 
+// Runs the action at every click on the widget, which may be of either button class; false when
+// it is neither, and then nothing is set. The classes have an event type each, and both report a
+// click while disabled as an event of its own, which is ignored here.
+bool SetClickAction(CBaseWidget* widget, std::function<void()> action) {
+    if (auto* button = dynamic_cast<CButtonWidget*>(widget)) {
+        button->SetCallback([action = std::move(action)](CBaseWidget*, CButtonWidget_EventType type) {
+            if (type == QVX::stratum::ui::ButtonEvent_Clicked) action();
+        });
+        return true;
+    }
+    if (auto* button = dynamic_cast<CTextButtonWidget*>(widget)) {
+        button->SetCallback([action = std::move(action)](CBaseWidget*, CTextButtonWidget_EventType type) {
+            if (type == QVX::stratum::ui::TextButtonEvent_Clicked) action();
+        });
+        return true;
+    }
+    return false;
+}
+
+// What a click on any button that goes through the scene's switch comes to.
+void OpenScene(const CSampleScene::SceneSwitch& change, const std::string& scene) {
+    if (change) change(scene);
+    else QVX::GetLog().WriteError("the sample scene cannot change scenes: '" + scene + "' stays closed");
+}
+
+// Wires one widget whose name starts with the prefix. A name that cannot be served is logged
+// against its layout, and the widget is left as it was.
+void WireNamedSceneButton(CBaseWidget* widget, const std::string& name, const char* layout,
+                          const CSampleScene::SceneSwitch& openScene) {
+    const std::string scene = name.substr(kSceneButtonPrefix.size());
+    if (scene.empty()) {
+        QVX::GetLog().WriteError(std::string(layout) + " gives no scene name after '" + name + "'");
+        return;
+    }
+    if (!SetClickAction(widget, [openScene, scene] { openScene(scene); }))
+        QVX::GetLog().WriteError(std::string(layout) + " has a widget '" + name +
+                                 "' that is neither a button nor a text button");
+}
+
+// Wires the widgets below `parent` that carry the prefix. The tree is walked, not searched by
+// name, because the scene names are the layout's choice and the same name may occur repeatedly.
+void WireNamedSceneButtons(CBaseWidget* parent, const char* layout, const CSampleScene::SceneSwitch& openScene) {
+    for (CBaseWidget* child : parent->GetChildren()) {
+        const std::string name = child->GetName();
+        if (name.compare(0, kSceneButtonPrefix.size(), kSceneButtonPrefix) == 0)
+            WireNamedSceneButton(child, name, layout, openScene);
+        WireNamedSceneButtons(child, layout, openScene);
+    }
+}
+
 // The one rate prompt of the run, made on first use; persistent, so scene switches keep it.
 CRateMyAppHelper* RatePrompt() {
     static CRateMyAppHelper* prompt = nullptr;
@@ -60,7 +123,14 @@
 void CSampleScene::Init() {
     LoadFromXML(kLayout);
     StartSpinner();
+    // The buttons get copies of this function and not of m_change, which may still be unset here;
+    // it is read at the click.
+    const SceneSwitch openScene = [this](const std::string& scene) { OpenScene(m_change, scene); };
+    // The scene is walked before the window joins it, so that each walk meets the widgets of one
+    // layout only and reports faults against the right file.
+    WireNamedSceneButtons(this, kLayout, openScene);
     MakeWindow();
+    WireNamedSceneButtons(m_window, kWindowLayout, openScene);
     WireSceneButton(kAnimationsButtonName, CAnimationScene::kSceneName);
     WireSceneButton(kVideosButtonName, CAnimationScene::kVideoSceneName);
     RunSceneScript();
@@ -162,13 +232,9 @@
     // Copied into a string because the callback runs after this call has returned, when the
     // caller's buffer may be gone.
     const std::string scene = sceneName;
-    button->SetCallback([this, scene](CBaseWidget*, QVX::stratum::ui::CTextButtonWidget_EventType type) {
-        if (type != QVX::stratum::ui::TextButtonEvent_Clicked) return;
-        // m_change is read at the click and not at the wiring, so SetSceneSwitch may come after
-        // Init.
-        if (m_change) m_change(scene);
-        else QVX::GetLog().WriteError("the sample scene cannot change scenes: '" + scene + "' stays closed");
-    });
+    // m_change is read at the click and not at the wiring, so SetSceneSwitch may come after
+    // Init.
+    SetClickAction(button, [this, scene] { OpenScene(m_change, scene); });
 }
 
 void CSampleScene::Quit() {
